The tables of broken values in the value report tests repeat the fixture and stage on every row, although long runs of rows break the same stage. The part of a row that matters, the replaced text and the expected problems, starts only after that prefix. The fixture and stage should be named once for the rows that share them. Every existing replacement and expected message must be kept. A stage whose untouched copy does not check clean should also no longer keep the rows of the table's other stages from running.

`ValueCase` carries six members today. The first two, `fixture` and `stage`, say where the broken value lives, and the other four say what is replaced, what is expected and in which file. `expectReports` takes a flat vector of these and reads `c.fixture` and `c.stage` anew for each row. A table therefore has no way to say that its rows belong to one stage, except by writing the pair again each time.

The cost shows in the tables. The first one has nine rows that begin with "day_boss", "X_9601", followed by five that begin with "town", "X_9800". The table of faults found by the TOML reading has five rows, all on X_9601. The one-fault table has ten rows over four stages. That makes 29 rows that spell out a pair, for only six distinct pairs.

The repetition also hides structure. In the one-fault table the X_9100 rows are interrupted by the mission row on X_9700, and later by the X_9111 row, before the `form` row returns to X_9100. Someone who adds a case for a stage has to scan the prefixes to find where its other cases are. The prefix also pushes several rows past one line, so the expected message lands below the replacement it belongs to.

The stage is a property of a group of rows, so I make it an argument. `expectReports` takes `fixture`, `stage` and the cases, and `ValueCase` keeps `from`, `to`, `want` and `file`. The body of the loop does the same work as before: a fresh `StageCopies`, a copy of the stage, the clean check, the replacement, and the comparison of the located problems with `want`.

I considered leaving `ValueCase` alone and putting the repeated pairs into named constants. That shortens the text slightly, but each row would still carry a stage and the interleaving would remain. Another option is a group struct holding the pair and its rows, with one table of groups per test. That adds a nesting level of braces to every table, while several plain calls in one test body say the same thing with less.

The clean check stays inside the loop. It would be possible to check an untouched copy once per call, now that the stage is fixed for the call. But each row gets its own copy, and the check on that very copy is what shows that the problems found afterwards come from the replacement. Moving it would change what the test proves, and this work is only about how the cases are written.

One difference appears when a fixture is itself broken. `ASSERT_TRUE` returns from the function it stands in, which is `expectReports`. At present, if the untouched X_9601 does not check clean, the first table stops there and its five town rows never run. With one call per stage, only the remaining X_9601 rows are skipped and the X_9800 call still runs. I consider that an improvement, because a fault in one fixture no longer hides the results for another.

Take the first row as an example. Today it is the pair "day_boss", "X_9601", then "bgm = 4" and "bgm = 12", with one expected string: "14:7: variants[0].bgm must be between 0 and 8, not 12". Afterwards the pair stands in the call and the row starts at "bgm = 4". `t.edit` receives the same four values in both forms, and a mismatch would still be introduced with "X_9601: bgm = 4 -> bgm = 12", since the failure text is built from the stage and the two replacement strings.

The row that names a file is the one to watch, because these rows are initialised by position. For X_9111 the replacement goes into "DoorScene1.scene", which is the sixth initialiser today and becomes the fourth. `file` remains the last member and keeps its empty default, so that row still edits the scene file and expects "11:1: a block closes with 'end', not 'endif'". Rows that leave the member out still edit the stage file.

A row that kept its old prefix by mistake could not slip through. Its third initialiser would be a plain string literal where `want`, a vector of strings, is now expected, and a string literal does not convert to that. The compiler rejects the row, so the conversion cannot silently shift a stage name into `from`.

Two of the new calls hold a single row: X_9111 and X_9700. Their outer braces form the vector and the inner ones the case, as in the longer tables. `ValueCase` is still an aggregate with one default member initialiser, so nothing new is needed from the language or from another header.

In the one-fault test the order changes a little. The four X_9100 rows come together, then X_9111, then the mission stage. The rows do not depend on each other, since each works on its own `StageCopies`, whose constructor clears the scratch directory and whose destructor removes it. That directory is named after the test and the process, and the calls run one after another, so several calls in one test do not collide.

The comments have to follow their rows. The remark that chests are not judged without spawns covers both the X_9100 row and the mission row, which now stand in different calls, so the mission call gets a short comment of its own. The same goes for the remark on values named by their meaning: it covers the chest row of X_9601 and also the NPC rows of X_9800. What `fixture` means moves from the struct to a comment above `expectReports`.

No new test is needed, because the tables are the tests. What has to hold is that all 29 rows are still there with their `from`, `to` and `want` strings unchanged: nine and five in the first test, five in the second, and four, four, one and one in the third. Where a row now fits on one line I join it, and I leave the longer ones wrapped. The calls to `block` still name their fixture and stage, because that helper reads the fixture file itself, before any copy exists.

@@ -14,8 +14,6 @@
 
 // One value of a fixture broken, and every problem the stage file then gets ("line:col: message").
 struct ValueCase {
-    const char* fixture;  // the template whose fixtures hold the stage
-    const char* stage;
     std::string from;
     std::string to;
     std::vector<std::string> want;
@@ -39,81 +37,86 @@
     return out;
 }
 
-void expectReports(const std::vector<ValueCase>& cases) {
+// Each case breaks its own copy of `stage`, which checks clean before; `fixture` is the template
+// whose fixtures hold the stage.
+void expectReports(const char* fixture, const char* stage, const std::vector<ValueCase>& cases) {
     for (const auto& c : cases) {
-        StageCopies t(fixtureDir(c.fixture));
-        t.copy(c.stage, c.stage);
-        ASSERT_TRUE(t.check(c.stage).empty()) << c.stage;
-        t.edit(c.stage, c.from, c.to, c.file);
-        EXPECT_EQ(located(t.check(c.stage)), c.want) << c.stage << ": " << c.from << " -> " << c.to;
+        StageCopies t(fixtureDir(fixture));
+        t.copy(stage, stage);
+        ASSERT_TRUE(t.check(stage).empty()) << stage;
+        t.edit(stage, c.from, c.to, c.file);
+        EXPECT_EQ(located(t.check(stage)), c.want) << stage << ": " << c.from << " -> " << c.to;
     }
 }
 
 TEST(ValueReport, AValueOutOfRangeOrOfTheWrongTypeNamesItsPlaceAndTheValueFound) {
-    expectReports({
-        {"day_boss", "X_9601", "bgm = 4", "bgm = 12", {"14:7: variants[0].bgm must be between 0 and 8, not 12"}},
-        {"day_boss", "X_9601", "rgb = [10, 20, 30]", "rgb = [10, 20, 300]",
-         {"13:39: variants[0].colors[0].rgb[2] must be between 0 and 255, not 300"}},
-        {"day_boss", "X_9601", "start = [100, 1000, 1]", "start = [8516.5, 1000, 1]",
-         {"11:10: variants[0].start[0] must be an integer, not 8516.5"}},
-        {"day_boss", "X_9601", "start = [100, 1000, 1]", "start = [100, 1000, 2]", {"11:21: variants[0].start[2] must be 0 or 1, not 2"}},
-        {"day_boss", "X_9601", "boss_bgm = 5", "boss_bgm = \"5\"", {"19:12: variants[0].boss_bgm must be an integer, not \"5\""}},
-        {"day_boss", "X_9601", "final_boss = \"last\"", "final_boss = \"first\"",
-         {"5:14: final_boss must be \"last\" or \"after_boss\", not \"first\""}},
-        {"day_boss", "X_9601", "boss_trigger_needs_door = false", "boss_trigger_needs_door = 0",
-         {"6:27: boss_trigger_needs_door must be true or false, not 0"}},
-        {"day_boss", "X_9601", "scroll = [0, 0, 2500, 2000]", "scroll = [2500, 0, 2500, 2000]",
-         {"17:10: variants[0].scroll must have x1 < x2, not 2500 and 2500"}},
+    expectReports("day_boss", "X_9601", {
+        {"bgm = 4", "bgm = 12", {"14:7: variants[0].bgm must be between 0 and 8, not 12"}},
+        {"rgb = [10, 20, 30]", "rgb = [10, 20, 300]", {"13:39: variants[0].colors[0].rgb[2] must be between 0 and 255, not 300"}},
+        {"start = [100, 1000, 1]", "start = [8516.5, 1000, 1]", {"11:10: variants[0].start[0] must be an integer, not 8516.5"}},
+        {"start = [100, 1000, 1]", "start = [100, 1000, 2]", {"11:21: variants[0].start[2] must be 0 or 1, not 2"}},
+        {"boss_bgm = 5", "boss_bgm = \"5\"", {"19:12: variants[0].boss_bgm must be an integer, not \"5\""}},
+        {"final_boss = \"last\"", "final_boss = \"first\"", {"5:14: final_boss must be \"last\" or \"after_boss\", not \"first\""}},
+        {"boss_trigger_needs_door = false", "boss_trigger_needs_door = 0", {"6:27: boss_trigger_needs_door must be true or false, not 0"}},
+        {"scroll = [0, 0, 2500, 2000]", "scroll = [2500, 0, 2500, 2000]", {"17:10: variants[0].scroll must have x1 < x2, not 2500 and 2500"}},
         // A value named by its meaning keeps that name beside its place.
-        {"day_boss", "X_9601", "[[95, 1000, 1000, -1]]", "[[-95, 1000, 1000, -1]]",
+        {"[[95, 1000, 1000, -1]]", "[[-95, 1000, 1000, -1]]",
          {"26:12: variants[0].chests[0][0] (monster code) must be between 0 and 1000000, not -95"}},
-        {"town", "X_9800", "[30002, 1200, 1000, 0]", "[0, 1200, 1000, 0]", {"13:4: npcs[1][0] (id) must be between 1 and 1000000, not 0"}},
-        {"town", "X_9800", "[30002, 1200, 1000, 0]", "[30002, 1200, 1000, 3]", {"13:23: npcs[1][3] (facing) must be 0 or 1, not 3"}},
-        {"town", "X_9800", "[30002, 1200, 1000, 0]", "[30009, 1200, 1000, 0]", {"13:4: NPC 30009 is given twice"}},
-        {"town", "X_9800", "[30002, 1200, 1000, 0]", "[30002, 1200, 1000]", {"13:3: npcs[1] (town NPC) must be [id, x, y, facing], not 3 values"}},
+    });
+    expectReports("town", "X_9800", {
+        // So do the values of an NPC's row.
+        {"[30002, 1200, 1000, 0]", "[0, 1200, 1000, 0]", {"13:4: npcs[1][0] (id) must be between 1 and 1000000, not 0"}},
+        {"[30002, 1200, 1000, 0]", "[30002, 1200, 1000, 3]", {"13:23: npcs[1][3] (facing) must be 0 or 1, not 3"}},
+        {"[30002, 1200, 1000, 0]", "[30009, 1200, 1000, 0]", {"13:4: NPC 30009 is given twice"}},
+        {"[30002, 1200, 1000, 0]", "[30002, 1200, 1000]", {"13:3: npcs[1] (town NPC) must be [id, x, y, facing], not 3 values"}},
         // Bytes a terminal would act on are shown escaped.
-        {"town", "X_9800", "map = \"Town.map\"", "map = \"Town\\u001b.map\"",
-         {"3:7: map holds a character a host string cannot carry: \"Town\\x1B.map\""}},
+        {"map = \"Town.map\"", "map = \"Town\\u001b.map\"", {"3:7: map holds a character a host string cannot carry: \"Town\\x1B.map\""}},
     });
 }
 
 TEST(ValueReport, FaultsTheTomlReadingFindsAreToldInOurWordsWithTheFirstDefinition) {
-    expectReports({
-        {"day_boss", "X_9601", "regular_fourth = 150000", "regular_fourth = 99999999999999999999",
+    expectReports("day_boss", "X_9601", {
+        {"regular_fourth = 150000", "regular_fourth = 99999999999999999999",
          {"7:38: the integer 99999999999999999999 is out of range: no value here can pass 9223372036854775807 either way"}},
-        {"day_boss", "X_9601", "regular_fourth = 150000", "regular_fourth = 150000\nregular_fourth = 1",
+        {"regular_fourth = 150000", "regular_fourth = 150000\nregular_fourth = 1",
          {"8:18: key 'regular_fourth' is defined twice; first on line 7"}},
         // Within an array of tables, the key's first line is looked up in the table it stands in.
-        {"day_boss", "X_9601", "boss_facing = 0", "boss_facing = 0\nboss_facing = 1", {"17:15: key 'boss_facing' is defined twice; first on line 16"}},
-        {"day_boss", "X_9601", "[[days]]", "[variants.x]\n[variants.x]\n[[days]]", {"29:1: table 'variants.x' is defined twice; first on line 28"}},
+        {"boss_facing = 0", "boss_facing = 0\nboss_facing = 1", {"17:15: key 'boss_facing' is defined twice; first on line 16"}},
+        {"[[days]]", "[variants.x]\n[variants.x]\n[[days]]", {"29:1: table 'variants.x' is defined twice; first on line 28"}},
         // A dotted key redefining a value names the value's line.
-        {"day_boss", "X_9601", "bgm = 4", "bgm = 4\nbgm.x = 1", {"15:1: key 'bgm.x' is defined twice; first on line 14"}},
+        {"bgm = 4", "bgm = 4\nbgm.x = 1", {"15:1: key 'bgm.x' is defined twice; first on line 14"}},
     });
 }
 
 // A variant whose rows place nothing is reported at its rows alone: its slots and the monster
 // sets' spawn indexes are not judged against spawns that do not stand (and never index them).
 TEST(ValueReport, OneFaultGivesOneReport) {
-    expectReports({
-        {"day_boss", "X_9600", "rows = [{ spawns = [1, 6], y = 1000, x = 300, step = 100 }]", "rows = []",
+    expectReports("day_boss", "X_9600", {
+        {"rows = [{ spawns = [1, 6], y = 1000, x = 300, step = 100 }]", "rows = []",
          {"26:8: a map variant places at least one regular monster"}},
-        {"day_boss", "X_9600", "rows = [{ spawns = [1, 6], y = 1000, x = 300, step = 100 }]", "", {"10:1: missing key 'rows'"}},
-        {"day_boss", "X_9600", "second_special = [2, 6]", "second_special = [2, 9]",
-         {"34:22: days[0].second_special[1] must be between 1 and 6, not 9"}},
-        {"day_boss", "X_9600", "rare_spawns = [3]", "rare_spawns = [3, 3]", {"69:19: rare_spawns: spawn 3 given twice"}},
+        {"rows = [{ spawns = [1, 6], y = 1000, x = 300, step = 100 }]", "", {"10:1: missing key 'rows'"}},
+        {"second_special = [2, 6]", "second_special = [2, 9]", {"34:22: days[0].second_special[1] must be between 1 and 6, not 9"}},
+        {"rare_spawns = [3]", "rare_spawns = [3, 3]", {"69:19: rare_spawns: spawn 3 given twice"}},
+    });
+    expectReports("single_boss", "X_9100", {
         // Without spawns the chests name nothing, and are not judged.
-        {"single_boss", "X_9100", block("single_boss", "X_9100", "spawns = ["), "spawns = []", {"18:10: spawn 0, the boss, is missing"}},
-        {"mission", "X_9700", block("mission", "X_9700", "spawns = ["), "spawns = []", {"16:10: spawn 0, the boss chest, is missing"}},
+        {block("single_boss", "X_9100", "spawns = ["), "spawns = []", {"18:10: spawn 0, the boss, is missing"}},
         // A chest out of range is not also a repeat of the one its stand-in would be.
-        {"single_boss", "X_9100", "chests = [1, 16]", "chests = [1, 17]", {"13:14: chests[1] (chest index) must be between 1 and 16, not 17"}},
+        {"chests = [1, 16]", "chests = [1, 17]", {"13:14: chests[1] (chest index) must be between 1 and 16, not 17"}},
         // A misspelt layer number is no layer out of order.
-        {"single_boss", "X_9100", "layers = [{ layer = 0, image = \"a.png\", x = 0, y = 0, factor = -0.1 }]",
+        {"layers = [{ layer = 0, image = \"a.png\", x = 0, y = 0, factor = -0.1 }]",
          "layers = [{ layer = 0, image = \"a.png\", x = 0, y = 0, factor = -0.1 }, { layr = 1, image = \"b.png\", x = 0, y = 0, factor = -0.2 }]",
          {"15:72: missing key 'layer'", "15:74: unknown key 'layr' (did you mean layer?)"}},
+        // Keys of a scene table without a form are judged against every form's.
+        {"form = \"door\"", "frm = \"door\"", {"38:1: missing key 'form'", "39:1: unknown key 'frm' (did you mean form?)"}},
+    });
+    expectReports("single_boss", "X_9111", {
         // A misspelt 'end' closes its block: the block is not also reported as left open.
-        {"single_boss", "X_9111", "\nend\n", "\nendif\n", {"11:1: a block closes with 'end', not 'endif'"}, "DoorScene1.scene"},
-        // Keys of a scene table without a form are judged against every form's.
-        {"single_boss", "X_9100", "form = \"door\"", "frm = \"door\"", {"38:1: missing key 'form'", "39:1: unknown key 'frm' (did you mean form?)"}},
+        {"\nend\n", "\nendif\n", {"11:1: a block closes with 'end', not 'endif'"}, "DoorScene1.scene"},
+    });
+    expectReports("mission", "X_9700", {
+        // Here too the chests are not judged without spawns.
+        {block("mission", "X_9700", "spawns = ["), "spawns = []", {"16:10: spawn 0, the boss chest, is missing"}},
     });
 }
 
